The account default tests cannot tell some fields apart. The record used for writing holds 1 in DisallowPasswordChange, PrivateTimeMachine and SnapshotProtection, so a write that mixed these columns up would still store the expected row. Please check every column on reading, and every field on writing, separately. Refused writes are checked only for their error, so also check that they leave the database unchanged. A failed read should be checked against the full record, not one number, and the written record should be verified when read back. Two comments also give the wrong GroupId; please correct them.

The constructor fills `def` with `{"tank", 80, 7, 1, 5000000000u, "staff", 1, 250, 1}`. In the positional order given by the comment above it, DisallowPasswordChange, PrivateTimeMachine and SnapshotProtection are all 1. After a write, the existing test expects the row `tank|80|120|1|5000000000|staff|1|250|1|345`. That row contains 1 three times, so it proves that three columns received a 1, but not which field each of them came from.

Suppose the writer passed SnapshotProtection where DisallowPasswordChange belongs, and the other way round. With the present record both values are 1, so the stored row is still `tank|80|120|1|5000000000|staff|1|250|1|345` and the test passes. If DisallowPasswordChange alone becomes 0, the correct row is `tank|80|120|0|5000000000|staff|1|250|1|345`, whereas the swapped writer would leave 1 in that column and put the 0 under snapshot_protection. One field has to differ from the others before the mistake can be seen.

I could give the constructor three different flag values instead. However, I know of no check that fixes what the writer accepts beyond 0 and 1 for these fields, and a changed constructor would disturb every expectation that rests on it. It is better to keep the valid record and vary one field per case. Each case starts again from a copy of the valid record, so a change made for one case cannot leak into the next.

The row should also be read with its columns named. `stored()` uses `SELECT *`, so its order is the order of the table definition, and three equal values say nothing about which flag stands where in that order. A query that lists the columns in the order of `text_of` makes the expected rows unambiguous without an assumption about the schema. I keep `stored()` for the test that already uses it, because its check of the whole row is still useful.

The write cases cover all nine fields. GroupId deserves its own case, because it is the one field that must have no effect. Setting it to 98 must still store 120, since the id comes from the name `staff`. Changing GroupMembership to `users` must change two columns, giving group_id 99 and group_membership `users`. The volume case uses the id `v2`, which the fixture inserts. I set next_uid to 345 beforehand, so every expected row also shows that the write leaves that column alone.

Reading needs the same treatment. The test for NULL columns expects `GroupId=99 PrivateTimeMachineSpace=100`, which tells me the two fixture values that remain once the other columns are NULL or 0. That is a convenient baseline, because `text_of` leaves out null pointers and zeros. If one column is then set, exactly one name appears or changes in the text.

For example, with `private_time_machine=1` on top of that baseline, the expected text is `GroupId=99 PrivateTimeMachine=1 PrivateTimeMachineSpace=100`. A reader that took this column into DisallowPasswordChange would give `GroupId=99 DisallowPasswordChange=1 PrivateTimeMachineSpace=100` and fail. I restore the whole baseline at the start of each iteration and clear `def` before each read, so neither the database nor the record can carry a value over from an earlier case.

I keep 99 and 100 in the baseline rather than setting those two columns to 0. Both are values that the fixture already holds, so the test does not depend on whether the table would accept a group_id that belongs to no group. Both columns still get a case of their own, with 120 and 250.

The refusal tests have a different gap. They pass the code 8 and a message to `expect_failure`, and nothing in the tests themselves then looks at the database. A writer that updated the row and only afterwards reported the error could satisfy them. The file describes a write as lookups that finish with one UPDATE, so a refusal for the volume, the warning level or the group should happen before anything is stored. That is worth pinning down, because a caller who receives an error will assume that the old defaults still apply.

For this I compare `content()` before and after the refused call. The round-trip test already relies on it as a snapshot of the whole database, so it also catches a stray change outside account_default. The three refusal tests need the same sequence, so it belongs in one fixture helper that also calls `expect_failure` with 8. The inputs, codes and messages remain as they are. The comparison can fail for real, because each refused record carries other values, such as PrivateTimeMachineSpace 250, that differ from the fixture's row.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the calling test. Several warning levels share the message `Invalid DiskQuotaWarn. 1-99.`, so the message alone would not identify the case. A `SCOPED_TRACE` with `text_of(def)` prints the refused record, which shows for instance `DiskQuotaWarn=100`. For a null pointer or a zero, the absence of the field name gives the same information.

The failing read has a narrower check than its comment claims. The comment says that the record is untouched, but only PrivateTimeMachineSpace is compared with 250. A reader that reset GroupId or the texts before it noticed the missing row would pass. Comparing the whole text of the record closes this gap, and it still includes `PrivateTimeMachineSpace=250`, so the existing check is not lost.

The round-trip test compares the database before and after, but it does not look at what the read delivers in between. If the read left the constructor's values in `def`, the second write would probably store the same row and the test would pass. The GroupId makes the difference visible: the constructor gives 7, while the row holds 120. Checking the full text after the read therefore proves that the record came from the database, and it does so with values that the writer itself stored.

That same field also exposes two wrong comments. The constructor's comment speaks of GroupId 1, and the comment in the write test says that `def.GroupId` is 1, but the third value in the initializer is 7 and the 1 belongs to DisallowPasswordChange. Both should say 7, particularly as the new expectations mention `GroupId=7` directly. The description at the top of the file should also state that single columns and refused writes are covered.

@@ -4,7 +4,9 @@
  * adds a volume and three groups to the database that test::Database provides, and the constructor
  * fills a valid record, so each test changes only the field it is about. Reads run between BEGIN
  * and COMMIT. Writes run under BEGIN IMMEDIATE: they look up the volume and then the group, and
- * finish with one UPDATE.
+ * finish with one UPDATE. Each column is also read, and each field also written, on its own, so that
+ * two of them that hold the same value cannot be mixed up unnoticed. A refused write must leave the
+ * whole database as it was.
  */
 #include "fixture/fixture.h"
 #include "fixture/text_of.h"
@@ -25,7 +27,7 @@
             "INSERT INTO `$group`(id,gname,is_privileged,rid) VALUES(-5,'domain users',0,513)");
         // Positional order follows text_of: HomeVolumeId, DiskQuotaWarn, GroupId,
         // DisallowPasswordChange, HomeFolderCapacityLimit, GroupMembership, PrivateTimeMachine,
-        // PrivateTimeMachineSpace, SnapshotProtection. GroupId 1 is never stored, because the
+        // PrivateTimeMachineSpace, SnapshotProtection. GroupId 7 is never stored, because the
         // write takes group_id from GroupMembership ('staff' gives 120).
         def = {"tank", 80, 7, 1, 5000000000u, "staff", 1, 250, 1};
     }
@@ -33,6 +35,23 @@
     uint32_t set() { return qbobj_setAccountDefault(qbdb, db, &def, &err); }
     // Each row comes back as one string of columns joined by '|', with next_uid last.
     std::vector<std::string> stored() { return rows("SELECT * FROM account_default"); }
+    // The same row with its columns named in the order of text_of, so that the position of a value
+    // tells its column whatever the order in the table is.
+    std::vector<std::string> stored_by_column()
+    {
+        return rows("SELECT home_volume_id,diskquota_warn,group_id,disallow_password_change,"
+                    "home_folder_capacity_limit,group_membership,private_time_machine,"
+                    "private_time_machine_space,snapshot_protection,next_uid FROM account_default");
+    }
+    // A refused write is error 8 and changes nothing anywhere in the database.
+    void expect_refusal(const std::string &message)
+    {
+        // Names the refused record, as the cases of one test can share their message.
+        SCOPED_TRACE(text_of(def));
+        const std::string before = content();
+        expect_failure(8, message, [&] { return set(); });
+        EXPECT_EQ(content(), before);
+    }
 };
 
 TEST_F(Defaults, AreReadInto)
@@ -68,13 +87,47 @@
     EXPECT_EQ(text_of(def), "GroupId=99 PrivateTimeMachineSpace=100");
 }
 
+TEST_F(Defaults, EachColumnIsReadIntoItsOwnField)
+{
+    // group_id 99 and private_time_machine_space 100 are the fixture's own values and stand beside
+    // the one column that a case sets. The other columns are NULL or 0, which text_of leaves out.
+    struct {
+        std::string assignment;
+        std::string text;
+    } const cases[] = {
+        {"home_volume_id='tank'", "HomeVolumeId=tank GroupId=99 PrivateTimeMachineSpace=100"},
+        {"diskquota_warn=70", "DiskQuotaWarn=70 GroupId=99 PrivateTimeMachineSpace=100"},
+        {"group_id=120", "GroupId=120 PrivateTimeMachineSpace=100"},
+        {"disallow_password_change=1", "GroupId=99 DisallowPasswordChange=1 PrivateTimeMachineSpace=100"},
+        {"home_folder_capacity_limit=5000000000",
+         "GroupId=99 HomeFolderCapacityLimit=5000000000 PrivateTimeMachineSpace=100"},
+        {"group_membership='staff'", "GroupId=99 GroupMembership=staff PrivateTimeMachineSpace=100"},
+        {"private_time_machine=1", "GroupId=99 PrivateTimeMachine=1 PrivateTimeMachineSpace=100"},
+        {"private_time_machine_space=250", "GroupId=99 PrivateTimeMachineSpace=250"},
+        {"snapshot_protection=2", "GroupId=99 PrivateTimeMachineSpace=100 SnapshotProtection=2"},
+    };
+    for (const auto &each : cases) {
+        sql("UPDATE account_default SET home_volume_id=NULL,diskquota_warn=NULL,group_id=99,"
+            "disallow_password_change=0,home_folder_capacity_limit=NULL,group_membership=NULL,"
+            "private_time_machine=0,private_time_machine_space=100,snapshot_protection=0");
+        const std::string update = "UPDATE account_default SET " + each.assignment;
+        sql(update.c_str());
+        def = {};
+        ASSERT_EQ(get(), 0u) << err.message;
+        EXPECT_EQ(text_of(def), each.text) << each.assignment;
+    }
+}
+
 TEST_F(Defaults, ReadFailuresLeaveTheRecord)
 {
     sql("DELETE FROM account_default");
     // A missing row is error 5, not an empty record.
     expect_failure(5, "DB may be corrupted? 'account_default' table is not populated.", [&] { return get(); });
-    // 250 is still the constructor's value, so a failing read leaves the record untouched.
-    EXPECT_EQ(def.PrivateTimeMachineSpace, 250);
+    // These are still the constructor's values, so a failing read leaves the record untouched.
+    EXPECT_EQ(text_of(def),
+              "HomeVolumeId=tank DiskQuotaWarn=80 GroupId=7 DisallowPasswordChange=1 "
+              "HomeFolderCapacityLimit=5000000000 GroupMembership=staff PrivateTimeMachine=1 "
+              "PrivateTimeMachineSpace=250 SnapshotProtection=1");
 }
 
 TEST_F(Defaults, AreWrittenByOneStatementButForTheNextId)
@@ -83,7 +136,7 @@
     take_statements();
     ASSERT_EQ(set(), 0u) << err.message;
     // next_uid 345 survives because the UPDATE leaves that column out, and group_id is 120 from
-    // the group name although def.GroupId is 1.
+    // the group name although def.GroupId is 7.
     EXPECT_THAT(stored(), ElementsAre("tank|80|120|1|5000000000|staff|1|250|1|345"));
     EXPECT_THAT(take_statements(),
                 ElementsAre("BEGIN IMMEDIATE", "SELECT id FROM _volume WHERE id='tank'",
@@ -94,6 +147,35 @@
                             "COMMIT"));
 }
 
+TEST_F(Defaults, EachFieldIsWrittenToItsOwnColumn)
+{
+    sql("UPDATE account_default SET next_uid=345");
+    // Every case changes one field of the valid record. GroupId has no effect, and GroupMembership
+    // decides both group_id and group_membership.
+    struct {
+        void (*change)(AccountDefault &);
+        std::string row;
+    } const cases[] = {
+        {[](AccountDefault &d) { d.HomeVolumeId = "v2"; }, "v2|80|120|1|5000000000|staff|1|250|1|345"},
+        {[](AccountDefault &d) { d.DiskQuotaWarn = 70; }, "tank|70|120|1|5000000000|staff|1|250|1|345"},
+        {[](AccountDefault &d) { d.GroupId = 98; }, "tank|80|120|1|5000000000|staff|1|250|1|345"},
+        {[](AccountDefault &d) { d.DisallowPasswordChange = 0; }, "tank|80|120|0|5000000000|staff|1|250|1|345"},
+        {[](AccountDefault &d) { d.HomeFolderCapacityLimit = 6000000000u; },
+         "tank|80|120|1|6000000000|staff|1|250|1|345"},
+        {[](AccountDefault &d) { d.GroupMembership = "users"; }, "tank|80|99|1|5000000000|users|1|250|1|345"},
+        {[](AccountDefault &d) { d.PrivateTimeMachine = 0; }, "tank|80|120|1|5000000000|staff|0|250|1|345"},
+        {[](AccountDefault &d) { d.PrivateTimeMachineSpace = 300; }, "tank|80|120|1|5000000000|staff|1|300|1|345"},
+        {[](AccountDefault &d) { d.SnapshotProtection = 0; }, "tank|80|120|1|5000000000|staff|1|250|0|345"},
+    };
+    const AccountDefault valid = def;
+    for (const auto &each : cases) {
+        def = valid;
+        each.change(def);
+        ASSERT_EQ(set(), 0u) << err.message;
+        EXPECT_THAT(stored_by_column(), ElementsAre(each.row));
+    }
+}
+
 TEST_F(Defaults, ThatWereReadCanBeWrittenBack)
 {
     ASSERT_EQ(set(), 0u) << err.message;
@@ -101,6 +183,11 @@
     // nothing anywhere.
     const std::string before = content();
     ASSERT_EQ(get(), 0u) << err.message;
+    // GroupId 120 is the stored id, where the constructor gave 7, so the record is the one read.
+    EXPECT_EQ(text_of(def),
+              "HomeVolumeId=tank DiskQuotaWarn=80 GroupId=120 DisallowPasswordChange=1 "
+              "HomeFolderCapacityLimit=5000000000 GroupMembership=staff PrivateTimeMachine=1 "
+              "PrivateTimeMachineSpace=250 SnapshotProtection=1");
     ASSERT_EQ(set(), 0u) << err.message;
     EXPECT_EQ(content(), before);
 }
@@ -134,7 +221,7 @@
     def.DiskQuotaWarn = 0;
     for (const char *volume : {static_cast<const char *>(nullptr), "", "Tank", "tank'"}) {
         def.HomeVolumeId = volume;
-        expect_failure(8, "Invalid HomeVolumeId.", [&] { return set(); });
+        expect_refusal("Invalid HomeVolumeId.");
     }
 }
 
@@ -145,7 +232,7 @@
     def.GroupMembership = "unknown";
     for (const int32_t percent : {0, 100, -1, 2147483647}) {
         def.DiskQuotaWarn = percent;
-        expect_failure(8, "Invalid DiskQuotaWarn. 1-99.", [&] { return set(); });
+        expect_refusal("Invalid DiskQuotaWarn. 1-99.");
     }
     // A known group is restored so that the bounds 1 and 99 can actually be written.
     def.GroupMembership = "staff";
@@ -167,7 +254,7 @@
                        {nullptr, "Invalid group name ((null)). Not exist."}};
     for (const auto &each : cases) {
         def.GroupMembership = each.name;
-        expect_failure(8, each.message, [&] { return set(); });
+        expect_refusal(each.message);
     }
 }
 
